The where step tests check the bearing of a placed event point for due east alone. The kilometre case measures only the length, and the hail case compares the south-west point only with itself, so a direction wired to a wrong bearing could pass unnoticed and send a report to the wrong place. The tests should pin both distance and bearing from the fix for all eight directions, in miles and in kilometres. They should also cover a point placed at the 25 mile limit, and show that re-entry does not move a point already placed.

What matters in this step is where the event point ends up. The spotter picks a direction and a distance, and the wizard's `eventPoint()` should then lie that far from the fix on that bearing. The tests around the entry mostly look at what the controls show, which is a different thing. A tile can be selected and a distance can read correctly while the coordinates behind them are wrong.

The one place that checks both parts today is the first-visit case. It taps `wizard-where-dir-E`, goes up to 2 miles, and expects 3218.688 metres within a millimetre and an azimuth of 90 within 1e-6. That is the right standard, but it covers one direction out of eight. It also looks at the point only after the second press, so the claim that the direction takes up the 1.5 miles already set rests on a comment.

The kilometre case is weaker. It taps `wizard-where-dir-N` and expects `metresBetween` to give 1000, without asking for the azimuth. Suppose north placed the point due east: the length would still be 1000 metres and the check would pass. With the bearing checked as well, the same fault gives an azimuth near 90 where 0 is wanted, and the test fails.

The hail case has a similar gap. It picks SW, goes up to 2 miles and stores the point in `placed`, which serves as the reference once the hail button is turned off again. If SW pointed north-west, the stored point and the restored one would both be wrong in the same way and the comparison would hold. Checking `placed` when it is taken, at 3218.688 metres on a bearing of 225, gives that comparison a sound starting point.

I want a single helper that states the whole expectation: an event point exists, it lies so many metres from a given origin, and it lies on a given bearing. `expectPlaced` does that with the tolerances the east case already uses. It asserts the presence of the point before dereferencing the optional, so a missing point is reported as a failed check inside the helper. Repeating the azimuth variable and two comparisons in every case would be noisier, and it would make it easy to leave out the bearing again.

Bearings need some care because GeographicLib reports azimuths between -180 and 180. South-west, which I want to write as 225, comes back as -135, and due south sits exactly on the seam, where either sign means the same heading. A plain numeric comparison would therefore fail for a correct point. `GeographicLib::Math::AngDiff` gives the difference between two angles reduced to that range, so 225 against -135 is 0, and the check can ask for a difference near zero. It comes with the library the test already uses for its geodesics.

The expected bearings have to come from somewhere other than the program. I could derive them through `kWhereDirections` and `hvNearestWhereDirection`, but a wrong value in the program's own table might then appear on both sides of the comparison and cancel out. I prefer to write the eight abbreviations with their bearings in the test, from N at 0 round to NW at 315. The size of that list is compared with the size of `kWhereDirections`, so a direction added later cannot be left out silently.

The new case goes through all eight in one window instead of opening a window for each. That is cheaper, and it also tests something more: choosing a direction while another is selected must replace it, and the distance must carry over. I set the distance to 1.5 first, so that it differs from the opening value of 1. A choice that reset the distance would then show up as a wrong length at once.

Running that loop in both units is worth the extra window. In miles the expected length is 1.5 times 1609.344, which is 2414.016 metres, and in kilometres it is 1500. A slip in the unit conversion thus fails separately from a slip in the bearing. After the last direction, one more press should move the point out to 2 units while it stays on 315, which covers the stepper together with a direction other than east.

For the stepper's limits, the present checks read the text and whether the buttons are enabled, and no direction is chosen at that stage. I add a choice of S at 25 miles, which should place the point 40233.6 metres away on a bearing of 180. A further press on the disabled plus button must leave both the text and the point as they are. One press on minus then gives 24.5 miles, or 39428.928 metres, which shows that the sixty earlier presses did not build up a hidden excess behind the displayed 25.

Re-entry needs the opposite kind of check. A point at bearing 40 and 3.2 miles is shown as NE and 3 miles, because the entry can only show its nearest choices. The danger is that showing the rounded values also writes them back. The step is documented as keeping the placed point until the direction, distance or hail choice changes, so I compare `eventPoint()` with the very point that was set. Exact equality suits this, because the same call with the same arguments yields the same coordinates.

The kilometre case can also follow the stepper in both directions. From 1 km one press gives 1.5 km, and two presses on minus then bring it to 0.5 km, so the expected lengths are 1500 and 500 metres, still due north. This catches a stepper that counts kilometres on screen but moves the point by half miles.

The mile's length in metres is about to be needed in many expectations, so I give it the name `kMile` and write each as a multiple of it. The existing 3218.688 becomes `2 * kMile`, which is the same number, and the 3.2 mile point uses the constant too. The existing requirements all stay: the first-visit case keeps its tolerance and its bearing, and the kilometre case keeps its 1000 metres and gains a bearing.

The tolerances should hold over the longer distances. The east case already agrees with the WGS84 solution to a millimetre at about 3.2 km, which a spherical formula would probably miss by metres, so the placement is most likely a true geodesic and 40 km should be no harder. The shortest distance I check is 500 metres, where 1e-6 degrees is still around ten micrometres sideways, far above double rounding. No program code has to change, because these checks only pin down what the step is already meant to do.

@@ -77,6 +77,30 @@
   GeographicLib::Geodesic::WGS84().Inverse(a.latitude, a.longitude, b.latitude, b.longitude, s, a1, a2);
   if (azimuth) *azimuth = a1;
   return s;
+}
+
+// The metres in a mile, so that the checks can give a distance as the entry shows it.
+constexpr double kMile = 1609.344;
+
+// The eight directions with the bearing each must place the point on, clockwise from north. They
+// are written out here and not taken from the program's own table, so that a wrong bearing there
+// cannot agree with itself.
+struct CompassPoint {
+  std::string abbreviation;
+  double bearing;
+};
+const std::vector<CompassPoint> kCompass{{"N", 0},   {"NE", 45},  {"E", 90},  {"SE", 135},
+                                         {"S", 180}, {"SW", 225}, {"W", 270}, {"NW", 315}};
+
+// The wizard must hold an event point, and it must lie `metres` from `from` on `bearing`. The
+// tolerances are a millimetre and a millionth of a degree. The bearings are compared as angles, so
+// 225 and the -135 that GeographicLib gives for it are the same.
+void expectPlaced(const HvReportWizard& wizard, HvLatLng from, double metres, double bearing) {
+  SCOPED_TRACE(std::to_string(metres) + " m at " + std::to_string(bearing) + " degrees");
+  ASSERT_TRUE(wizard.eventPoint());
+  double azimuth = 0;
+  EXPECT_NEAR(metresBetween(from, *wizard.eventPoint(), &azimuth), metres, 1e-3);
+  EXPECT_NEAR(GeographicLib::Math::AngDiff(bearing, azimuth), 0, 1e-6);
 }
 
 TEST(RefreshWhereStep, FirstVisitWithAFixOffersDirectionAndDistance) {
@@ -100,14 +124,12 @@
   // The direction takes up the distance already set, 1.5 miles, and the next plus moves the placed
   // point on to 2.
   s.win->tap("wizard-where-dir-E");
+  expectPlaced(s.wizard, kStepFix, 1.5 * kMile, 90);
   s.win->tap("wizard-where-distance-plus");
   EXPECT_EQ(s.distance(), "2 miles");
   EXPECT_EQ(s.selectedDirections(), std::vector<std::string>{"E"});
-  double azimuth = 0;
-  // 2 miles at 1609.344 m each are 3218.688 m, measured from the fix and not from the town. The
-  // tolerance is a millimetre.
-  EXPECT_NEAR(metresBetween(kStepFix, *s.wizard.eventPoint(), &azimuth), 3218.688, 1e-3);
-  EXPECT_NEAR(azimuth, 90, 1e-6);
+  // Measured from the fix and not from the town.
+  expectPlaced(s.wizard, kStepFix, 2 * kMile, 90);
   EXPECT_EQ(s.sem("wizard-where-preview")->label, "Map showing your position and the event about 2 miles to the east");
   // The preview fits both ends once it has drawn.
   ASSERT_TRUE(pumpUntil([&] { return s.view->preview()->ready(); }, 20s));
@@ -160,6 +182,39 @@
   EXPECT_EQ(s.distance(), "25 miles");
   EXPECT_FALSE(s.enabled("wizard-where-distance-plus"));
   EXPECT_TRUE(s.enabled("wizard-where-distance-minus"));
+  // A direction chosen at the limit places the point at the limit, and a press on the button that
+  // is off leaves it there.
+  s.win->tap("wizard-where-dir-S");
+  expectPlaced(s.wizard, kStepFix, 25 * kMile, 180);
+  s.win->tap("wizard-where-distance-plus");
+  EXPECT_EQ(s.distance(), "25 miles");
+  expectPlaced(s.wizard, kStepFix, 25 * kMile, 180);
+  // The presses past the limit were not saved up: one step down counts at once.
+  s.win->tap("wizard-where-distance-minus");
+  expectPlaced(s.wizard, kStepFix, 24.5 * kMile, 180);
+}
+
+// The directions are tapped one after another in the same window, so each choice must also replace
+// the one before it and keep the distance.
+TEST(RefreshWhereStep, EachDirectionPlacesThePointOnItsBearing) {
+  ASSERT_EQ(kCompass.size(), std::size(kWhereDirections));
+  for (const bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "km" : "miles");
+    Step s(whereOptions(HvReportMode::self, kStepTown, metric), [](HvReportWizard& w) { giveFix(w, kStepFix); });
+    const double unit = metric ? 1000 : kMile;
+    // Away from the opening 1, so that a choice that reset the distance would be seen.
+    s.win->tap("wizard-where-distance-plus");
+    for (const auto& c : kCompass) {
+      SCOPED_TRACE(c.abbreviation);
+      s.win->tap("wizard-where-dir-" + c.abbreviation);
+      EXPECT_EQ(s.selectedDirections(), std::vector<std::string>{c.abbreviation});
+      expectPlaced(s.wizard, kStepFix, 1.5 * unit, c.bearing);
+    }
+    EXPECT_EQ(s.distance(), metric ? "1.5 km" : "1.5 miles");
+    // The next step moves the point out along the last direction, north-west.
+    s.win->tap("wizard-where-distance-plus");
+    expectPlaced(s.wizard, kStepFix, 2 * unit, 315);
+  }
 }
 
 // Screen readers reach the distance through ATK: the pill names the value with its unit, says
@@ -202,10 +257,12 @@
       giveFix(w, kStepFix);
       // A bearing of 40 is 5 degrees from north-east and 40 from north, so NE is shown. 3.2 miles
       // is 0.2 from 3 and 0.3 from 3.5, so 3 is shown.
-      w.setEventPoint(destinationFrom(kStepFix, 40, 3.2 * 1609.344));
+      w.setEventPoint(destinationFrom(kStepFix, 40, 3.2 * kMile));
     });
     EXPECT_EQ(s.selectedDirections(), std::vector<std::string>{"NE"});
     EXPECT_EQ(s.distance(), "3 miles");
+    // Only the display is rounded: the point itself stays exactly where it was placed.
+    EXPECT_EQ(s.wizard.eventPoint(), destinationFrom(kStepFix, 40, 3.2 * kMile));
   }
   {
     Step s(whereOptions(HvReportMode::self, kStepTown), [](HvReportWizard& w) {
@@ -241,6 +298,8 @@
   s.win->tap("wizard-where-distance-plus");
   s.win->tap("wizard-where-distance-plus");
   const auto placed = s.wizard.eventPoint();
+  // The point to come back to must itself be right, or the comparison below would prove little.
+  expectPlaced(s.wizard, kStepFix, 2 * kMile, 225);
   s.win->tap("wizard-where-here");
   EXPECT_EQ(s.wizard.eventPoint(), kStepFix);
   EXPECT_TRUE(s.selectedDirections().empty());
@@ -277,7 +336,15 @@
   s.win->tap("wizard-where-dir-N");
   // The same opening number means another length here: 1 is 1000 m, where in miles it would be
   // 1609.344 m.
-  EXPECT_NEAR(metresBetween(kStepFix, *s.wizard.eventPoint()), 1000, 1e-3);
+  expectPlaced(s.wizard, kStepFix, 1000, 0);
+  // The steps are half kilometres too, up and down, and the point stays due north.
+  s.win->tap("wizard-where-distance-plus");
+  EXPECT_EQ(s.distance(), "1.5 km");
+  expectPlaced(s.wizard, kStepFix, 1500, 0);
+  s.win->tap("wizard-where-distance-minus");
+  s.win->tap("wizard-where-distance-minus");
+  EXPECT_EQ(s.distance(), "0.5 km");
+  expectPlaced(s.wizard, kStepFix, 500, 0);
 }
 
 TEST(RefreshWhereStep, PinThenBackToDirectionKeepsThePointUntilChanged) {
